When a test that uses LogRecorder fails, the output says almost nothing about what the SDK logged. A failed contains check shows only false, although the recorder holds the messages, and it discards them on destruction. A timeout in waitForRetryPlan names the attempt, but not the status code, the nth it waited for, or the retries that were planned. Please have a recorder destroyed in a failed test print its recorded log, kept to a readable length, and have the timeout failure give those details. Passing tests must print nothing extra.

LogRecorder collects the evidence that a failing test needs and then throws it away. Its destructor calls TLMLogger::resetForTesting and does nothing else, so the list of recorded messages disappears with the last reference to the state. A test that asserts on contains gets a bare false from the assertion, and whoever reads the output has to add prints and run the test again to learn what was actually logged.

The second gap is the failure that waitForRetryPlan adds when its 30 s deadline passes. The text is "no retry planned for attempt #" followed by the attempt, and nothing more. The function also filters on statusCode and on nth, so a reader cannot tell from that text which of the three did not match. The cause is in the search itself: the attempt and the status code are built into the regular expression, so a warning about any other attempt or status never becomes data that the function could report.

This matters more than usual because callers feed the returned delay straight into the manual clock's advance. After a timeout they get -1, and the checks that follow are likely to fail for reasons that are only consequences. The first failure therefore has to carry the explanation.

For the recorded log, the destructor is the natural place. It runs once per recorder, after the test has made its checks, and ::testing::Test::HasFailure tells whether the current test has failed. Google Test still counts the test as current while the fixture object is being deleted, so this works both for a recorder that is a local variable and for one owned by a fixture. Printing from inside contains would be worse, because a false result is often exactly what a test expects.

The order inside the destructor matters. The logger is reset first, as it is today, and the list is copied through messages() after that. New messages then no longer reach this recorder's handler, and the copy is made under the mutex, so a call that is still under way on another thread cannot disturb the printing. Such a late message may be missing from the output, which I accept for a diagnostic.

Each message is rendered with TLMLogger::formatLine, which already produces the default handler's form with tag, level, function, line and text. Reusing it keeps the output familiar and avoids a second format in the test code. A null function name is stored as an empty string, so passing function.c_str() is always safe. I write to std::cout, because Google Test reports failures on standard output by default and the log should appear beside them.

The output needs limits, because the recorder sets the level to verbose and a long test can record a great deal. I keep the last 200 messages, since the ones nearest the end of the test are usually the relevant ones, and the heading states the total and how many of the first messages are left out. With 450 recorded messages, the present destructor prints nothing. The new one prints a heading that says 450 messages were recorded and the first 250 are left out, followed by the remaining 200.

A single message can also be very long, so its text is limited to 1000 bytes. An ASCII text of 1500 bytes is printed as its first 1000 bytes followed by "... (500 more bytes)", and a text of exactly 1000 bytes is printed whole. If byte 1000 falls inside a UTF-8 character, the cut moves back to the start of that character, so the terminal does not receive half of one. The stored message is untouched, and messages() and contains still see the full text.

A recorder that holds no messages still prints its heading, with a count of 0, when the test has failed. That is deliberate: it tells the reader that the SDK logged nothing at all, which is a different problem from logging the wrong thing.

For waitForRetryPlan, I want one general pattern that captures the attempt, the status code and the delay. A small helper turns the recorded warnings into a list of retry plans, and the polling loop then picks those whose attempt and status equal the arguments. The alternative is to keep the specific pattern and add a second, general one for the failure text. That would put the same sentence in two expressions, which could drift apart if the warning is ever reworded.

The successful path has to give the same answers as before. Only messages at TLMLogLevelWarning count, the plans keep the order in which they were logged, and delays[nth] is still returned once enough of them exist. Attempt 1 cannot be confused with attempt 11, because the captured numbers are compared as whole values. The status group accepts a leading minus sign, because the present pattern is built from a signed long and would also match a negative code.

Suppose the only retry warning says that attempt #0 failed with status code 503 and will be retried in 1200 ms, and a test waits for attempt 1 with status 503 and the default nth. Today the failure reads "no retry planned for attempt #1". With the change it reads "no retry planned for attempt #1 with status code 503 (call 0, counting from 0); retries planned: attempt #0 with status code 503 in 1200 ms". It is then clear that the second attempt never failed with a retry, not that the client planned nothing at all.

The failure text keeps its present opening, so anything that matches on that beginning still matches, and the return value stays -1. When no retry warning was recorded, the list reads "none". The list comes from a fresh copy of the messages, so a warning that arrives just after the last poll may appear in it. That is useful in itself, because it suggests the warning came too late rather than never. The public declarations need no change, since the helpers stay local to this source file.

A test of the printing would need a child run of the test program with a deliberately failing case, whose output should contain the recorded line. A passing child should produce no recorded-log heading. For the retry search, the points worth pinning down are that nth picks among warnings with equal attempt and status, and that a warning with another status is skipped. Checking the timeout text directly would cost the full 30 s, so I would not add that to a routine run.

@@ -1,6 +1,8 @@
 /*
  * Test support for the SDK's tests. LogRecorder installs a log handler that appends every message
- * to a list guarded by a mutex, which contains, messages and waitForRetryPlan then search.
+ * to a list guarded by a mutex, which contains, messages and waitForRetryPlan then search. A
+ * recorder that is destroyed in a test that has failed prints the end of that list, so the failure
+ * can be read next to what the SDK logged.
  * ManualClock is a clock whose time moves only when advance or set is called, and it posts due
  * timer tasks to their queues in due order; ScopedClock makes one the current clock for a scope.
  * TelliumTest gives each test a fresh temporary home and resets the SDK's singletons before and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -21,6 +24,36 @@
 #include "tellium/util/TLMPlatformHooks.h"
 
 namespace telltest {
+
+namespace {
+// How much of a failed test's log is printed. The recorder keeps messages of every level, so a
+// long test can hold very many of them, and a single text can be very long.
+constexpr std::size_t kMaxPrintedMessages = 200;
+constexpr std::size_t kMaxPrintedTextBytes = 1000;
+
+// The text itself when it is short enough; otherwise its beginning and the number of bytes left
+// out. The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxPrintedTextBytes) return text;
+    std::size_t cut = kMaxPrintedTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// Prints the newest messages, oldest of them first, in the default log handler's form. The heading
+// gives the full count, also when it is 0: that nothing was logged is worth knowing too.
+void printMessages(const std::vector<LoggedMessage>& messages, std::ostream& out) {
+    const std::size_t skipped = messages.size() > kMaxPrintedMessages ? messages.size() - kMaxPrintedMessages : 0;
+    out << "---- log messages recorded in this failed test: " << messages.size();
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << " ----\n";
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        const LoggedMessage& m = messages[i];
+        out << TLMLogger::formatLine(m.tag, m.level, m.function.c_str(), m.line, shortened(m.text)) << '\n';
+    }
+    out << "---- end of recorded log messages ----" << std::endl;
+}
+}  // namespace
 
 // The handler holds its own reference to the state, so the list outlives a recorder that is
 // destroyed while a call is under way. The message is formatted before the lock is taken, so the
@@ -38,8 +71,13 @@
 }
 
 // Resetting the logger removes the handler, so a later test does not record into this recorder's
-// list.
-LogRecorder::~LogRecorder() { TLMLogger::resetForTesting(); }
+// list. Only then, and only when the current test has failed, is the list printed; it goes to
+// standard output, where the test's failures are reported. A fixture's recorder is covered as
+// well, because the test is still the current one while its fixture is destroyed.
+LogRecorder::~LogRecorder() {
+    TLMLogger::resetForTesting();
+    if (::testing::Test::HasFailure()) printMessages(messages(), std::cout);
+}
 
 // Returns a copy taken under the lock, so callers can iterate while the SDK keeps logging.
 std::vector<LoggedMessage> LogRecorder::messages() const {
@@ -171,25 +209,57 @@
 
 }  // namespace telltest
 
+namespace {
+// What one warning about a failed call says: which attempt failed, how, and when the next follows.
+struct RetryPlan {
+    long attempt;
+    long statusCode;
+    long delay;  // milliseconds
+};
+
+// The retries planned in these messages, whatever their attempt and status, in the order logged.
+// Messages at other levels than warning do not count.
+std::vector<RetryPlan> retryPlansIn(const std::vector<telltest::LoggedMessage>& messages) {
+    static const std::regex pattern(
+        "Call attempt #([0-9]+) failed with status code: (-?[0-9]+), it will be retried in ([0-9]+) ms\\.");
+    std::vector<RetryPlan> plans;
+    for (const auto& message : messages) {
+        std::smatch match;
+        if (message.level == TLMLogLevelWarning && std::regex_search(message.text, match, pattern)) {
+            plans.push_back({std::stol(match[1]), std::stol(match[2]), std::stol(match[3])});
+        }
+    }
+    return plans;
+}
+
+// For a failure message: "attempt #0 with status code 503 in 1200 ms, ...", or "none".
+std::string describePlans(const std::vector<RetryPlan>& plans) {
+    if (plans.empty()) return "none";
+    std::string text;
+    for (const auto& plan : plans) {
+        if (!text.empty()) text += ", ";
+        text += "attempt #" + std::to_string(plan.attempt) + " with status code " + std::to_string(plan.statusCode) +
+                " in " + std::to_string(plan.delay) + " ms";
+    }
+    return text;
+}
+}  // namespace
+
 // Polls every 10 ms for up to 30 s. Each pass rescans every warning for this attempt and status
 // and returns the nth delay in ms, counting from 0. For attempt 1, status 503, nth 0 and the text
 // "Call attempt #1 failed with status code: 503, it will be retried in 1200 ms." it returns 1200.
-// On timeout it adds a test failure and returns -1.
+// On timeout it adds a test failure, which lists the retries that were planned, and returns -1.
 long telltest::LogRecorder::waitForRetryPlan(int attempt, long statusCode, std::size_t nth) const {
-    const std::regex pattern("Call attempt #" + std::to_string(attempt) + " failed with status code: " +
-                             std::to_string(statusCode) + ", it will be retried in ([0-9]+) ms\\.");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<long> delays;
-        for (const auto& message : messages()) {
-            std::smatch match;
-            if (message.level == TLMLogLevelWarning && std::regex_search(message.text, match, pattern)) {
-                delays.push_back(std::stol(match[1]));
-            }
+        for (const auto& plan : retryPlansIn(messages())) {
+            if (plan.attempt == attempt && plan.statusCode == statusCode) delays.push_back(plan.delay);
         }
         if (delays.size() > nth) return delays[nth];
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no retry planned for attempt #" << attempt;
+    ADD_FAILURE() << "no retry planned for attempt #" << attempt << " with status code " << statusCode << " (call "
+                  << nth << ", counting from 0); retries planned: " << describePlans(retryPlansIn(messages()));
     return -1;
 }
